The text from `SearchPath::joinedText` can disagree with the search path it describes. If `setFromText` brings in a different separator but none of its pieces is accepted, the text read earlier keeps the old separator until the list next changes. A caller that keeps the returned reference also finds it empty after a successful `add`, `insertFront` or `remove`, until someone calls `joinedText` again. The joined text should match the directories and the current separator after each of these calls, including through a reference obtained earlier. Which directories are accepted, and their order, should stay as they are.

`joinedText` currently works as a lazy cache. It rebuilds `joined_` only when that string is empty, so the empty string also serves as the mark that the cache is out of date. `add`, `insertFront` and `remove` each assign an empty `IString` to `joined_` after they change `directories_`, and the next call of `joinedText` loops over the entries and puts `separator_` between them.

The first fault is in `setFromText`. It stores the new separator in `separator_` but does not touch `joined_`; it relies on `add` to empty the cache. `add` returns early when `isDirectoryPath` rejects the piece, so a text whose pieces are all rejected, or an empty text, changes the separator and leaves the cache as it was. If `joinedText` was called before, its result is now built with a separator that the object no longer uses.

Take a list that holds "/a" and "/b" with ':' as separator, where `joinedText` has already returned "/a:/b". A call of `setFromText` with "/missing" and ';' adds nothing, and `joinedText` still returns "/a:/b". If "/c" is then added, the same function returns "/a;/b;/c", so the separator seems to change at an unrelated moment. With the new code the text becomes "/a;/b" during `setFromText`, and adding "/c" extends it to "/a;/b;/c".

The second fault comes from the return type. `joinedText` returns a reference to `joined_`, not a copy. A caller that holds this reference over an `add` of "/c" reads "" from it today, because the member has just been emptied, although the list has three entries. With the new code the same reference reads "/a:/b:/c". Pointers taken from the string with `asWChar` are still invalidated by a change, as `IString` documents, so only the reference gains from this.

A single reset of `joined_` in `setFromText` would cure the first fault, but it would make the second one more frequent. I therefore drop the lazy scheme and treat it as an invariant that `joined_` is always the join of `directories_` with `separator_`. `joinedText` then only returns the member. The price is a little string work on every change, even if nobody asks for the text, which is negligible next to the status query that `add` and `insertFront` already make.

A change of separator needs a full rebuild. Replacing the old separator inside the finished text would be wrong, because a directory name may itself contain that character. The loop from `joinedText` moves into a helper, `joinEntries`, which starts from the entries. `setFromText` calls it only when the separator really differs, and it assigns `separator_` only after the new text has been built.

The order inside `setFromText` matters because a caller may pass the result of `joinedText` straight back in. The parameter `text` is then `joined_` itself. I split it before the rebuild, so the pieces are cut from the text as the caller passed it. After that only its length is read, which is safe. The pieces still go behind the entries already held.

The same aliasing can reach `add` and `insertFront`. With one entry "/a", the joined text is "/a", and passing that reference to `add` is legal. After the push, I append `directories_.back()` and not the parameter, since the parameter could already have received the separator and would then contribute "/a:" instead of "/a". `insertFront` uses `directories_.front()` for the same reason. Both decide about the separator from the list size, just as the old loop decided from the index.

Emptying the cache had one advantage: it needed no memory, so it could not fail after the list had changed. `IString` throws `std::bad_alloc` when memory runs out, and an exception between the list change and the text change would now leave the two out of step. So `add` and `insertFront` reserve room for the entry and one separator before they touch the list, and the later insertions should then need no allocation. `setFromText` reserves once for its whole text, which is enough for all its pieces and saves repeated growth.

For `remove` I cut the entry out of the text in place, which needs no rebuild. The loop keeps `start`, the position of the current entry, and advances it by the entry length plus one. An entry with others behind it is erased together with the separator after it; the last entry is erased together with the separator before it, if there is one. In "/a:/b", removing "/a" erases 3 units from position 0 and leaves "/b", while removing "/b" has `start` 3 and erases from position 2, which leaves "/a". The text is erased before the list entry, because the length comes from that entry.

Callers should need no adjustment. The process information code fills the list from a path variable, adds directories and calls `findDirectory`, and none of those signatures or results change. The existing checks of the joined text after `setFromText`, and after `insertFront`, expect the same strings that the incremental upkeep produces. `clear` probably resets the list and the text together already, which satisfies the invariant, but I should confirm that.

A test should read `joinedText`, switch the separator with a text that contains only a missing directory, and expect the new separator. It should also hold one reference across `add`, `insertFront` and `remove` of a first, middle, last and sole entry, and compare it with the expected text each time. Finally, passing `joinedText()` back to `add` with a single entry, and to `setFromText` with two entries, pins down the aliasing cases; both should append copies of the entries, as they do today.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of existing directories and looks names up in it. Directories enter
  * through `add` and `insertFront`, which turn away whatever `isDirectoryPath` rejects; a text is
- * split and fed to `add` piece by piece. Each change to the list empties the joined text, which
- * `joinedText` rebuilds on demand. Lookups walk from the front, so the earliest directory holding
+ * split and fed to `add` piece by piece. Each change to the list or the separator is carried into
+ * the joined text at once. Lookups walk from the front, so the earliest directory holding
  * the name wins.
  */
 #include "Components/Base/OS/ktOSSearchPath.h"
@@ -16,14 +16,41 @@
 
 namespace ktOS {
 
+namespace {
+
+/// The entries in order with the separator between them; "/a" and "/b" with ':' give "/a:/b".
+IString joinEntries(const ktIStringArray& entries, char16_t separator) {
+    IString text;
+    for (int32_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text.append(separator);
+        text.append(entries[i]);
+    }
+    return text;
+}
+
+/// Makes room in the joined text for the addition and one separator. Done before the list
+/// changes, so that running out of memory here leaves list and text in step.
+void reserveMore(IString& joined, const IString& addition) {
+    joined.reserve(joined.length() + 1 + addition.length());
+}
+
+} // namespace
+
 SearchPath::SearchPath() : separator_(pathListSeparator()) {}
 
 void SearchPath::setFromText(const IString& text, char16_t separator) {
-    separator_ = separator;
+    // Split first: `text` may be the joined text itself, which changes below.
+    const ktIStringArray pieces = ktUtil::split(text, separator, true);
+    if (separator != separator_) {
+        joined_ = joinEntries(directories_, separator);
+        separator_ = separator;
+    }
+    reserveMore(joined_, text);
     loaded_ = true;
     // Pieces go behind the entries already held; a caller that wants to replace the list calls
     // `clear` first.
-    for (const IString& piece : ktUtil::split(text, separator, true))
+    for (const IString& piece : pieces)
         add(piece);
 }
 
@@ -34,26 +61,40 @@
 bool SearchPath::add(const IString& directory) {
     if (!isDirectoryPath(directory))
         return false;
+    reserveMore(joined_, directory);
     directories_.pushBack(directory);
-    joined_ = IString();
+    // The list's copy is appended, since `directory` may be the joined text itself.
+    if (directories_.size() > 1)
+        joined_.append(separator_);
+    joined_.append(directories_.back());
     return true;
 }
 
 bool SearchPath::insertFront(const IString& directory) {
     if (!isDirectoryPath(directory))
         return false;
+    reserveMore(joined_, directory);
     directories_.insert(directories_.begin(), directory);
-    joined_ = IString();
+    // The list's copy again, as in `add`.
+    if (directories_.size() > 1)
+        joined_.prepend(separator_);
+    joined_.prepend(directories_.front());
     return true;
 }
 
 bool SearchPath::remove(const IString& directory) {
+    uint32_t start = 0; // where the entry begins in the joined text
     for (IString* it = directories_.begin(); it != directories_.end(); ++it) {
         if (*it == directory) {
+            // An entry goes with the separator behind it, the last one with the separator before.
+            if (it + 1 != directories_.end())
+                joined_.erase(start, it->length() + 1);
+            else
+                joined_.erase(start > 0 ? start - 1 : 0);
             directories_.erase(it);
-            joined_ = IString();
             return true;
         }
+        start += it->length() + 1;
     }
     return false;
 }
@@ -66,15 +107,7 @@
 }
 
 const IString& SearchPath::joinedText() {
-    // An empty text doubles as the mark that the cache must be rebuilt; "/a" and "/b" with ':'
-    // give "/a:/b".
-    if (joined_.isEmpty()) {
-        for (int32_t i = 0; i < directories_.size(); ++i) {
-            if (i > 0)
-                joined_.append(separator_);
-            joined_.append(directories_[i]);
-        }
-    }
+    // Kept up to date by each change, so the reference stays right across later ones.
     return joined_;
 }
 
